The recent files menu gives no way to take out one file that is still there. A reader who wants a single entry gone, perhaps something opened by mistake, has to clear the whole list. Pressing Delete while a file is highlighted should take that file out, as the store already does for missing ones, and leave the menu open and up to date. The highlight should stay at the same position, or move to the last file if that position is gone. Holding the key down should take out just one file. The tooltip of each file should mention the key.

The comment at the top of the file lists what the menu offers: numbered recent files, a hidden entry for the missing ones, and an entry that asks for the whole list to be cleared. AddFile gives each file one action, and triggering that action emits Wanted, which is a request to open the file. A file that exists but is no longer wanted in the list therefore has no removal of its own. The only choice that reaches it is the one that clears everything.

The store needs nothing new for this. RecentFiles::Forget already accepts a vector of paths, and it also drops the places in those files and their pictures. A vector with one element does exactly what is wanted. What is missing is a way for the reader to point at one entry and say that it should go. The highlighted entry together with the Delete key is the usual gesture for that in a list, and QMenu already reports the highlighted entry through activeAction.

The natural way to see a key in a QMenu subclass is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the public header as it is. An event filter gives the same access. I put a small QObject in the anonymous namespace, make it a child of the menu, and let it install itself on the menu. It needs no signals, so it needs no Q_OBJECT either, and the ownership ends its life together with the menu.

I also consider a context menu on the entries and decide against it. A right click inside a popup menu is awkward, because the press or the release can also count as choosing the entry, and the details differ between platforms. A nested popup would also have to return the reader to the first menu. A submenu with "open" and "take out" for each file would be worse, because it adds a step to opening a file, which is what the menu is for.

After the removal I call Fill instead of removing the one action. Removing only the action would leave a gap in the numbers, and m_files would have to be kept in step by hand. An answer about missing files that is still on its way would also refer to the old positions. The comment at the top says that answers from an earlier filling are dropped by the m_nFilling count, so a new filling deals with that case. It can also bring in an older file when the store holds more than the menu shows.

The order of steps in the handler matters. Fill probably deletes the old actions, so the position must be worked out before it runs, and the action pointer must not be used afterwards. The path is copied into the vector for Forget, so it does not depend on m_files surviving. Once Fill returns, the highlight goes to the smaller of the old position and the last file position. If no files remain, nothing is highlighted by the handler.

Take a list of a.pdf, b.pdf and c.pdf with b.pdf highlighted, which is position 1. Today the constructor connects only aboutToShow, so Delete has no handling here and the list stays as it is. With the new handler, b.pdf is forgotten, the menu holds a.pdf and c.pdf, and position 1 is now c.pdf, which is highlighted. A second press removes c.pdf, one file remains, and the highlight moves to position 0, a.pdf. A third press empties the list.

Several key presses must not remove anything. The actions behind the files have positions at or beyond m_files.size(), so Delete on them does nothing; with an empty list, position 0 is already outside. With no highlighted action the filter passes the event on. Auto-repeat needs care, because a key held a moment too long would otherwise empty the list one file after another, and the places go with the files. Repeated events are therefore swallowed without effect. Delete with Shift, Control or Alt goes on to QMenu as before, while the keypad's Delete counts as plain.

A key that nobody knows about is of little use, so the tooltip has to mention it. The constructor already makes tooltips visible, and AddFile sets each one to the full path. For /tmp/plan.pdf it is that path alone today, and it becomes the path followed by a second line, "Delete takes it out of this list". Any test that compares the whole tooltip with path.Text() would have to expect this, so that still has to be checked. I leave the entry text alone, since it already carries the number, the name and the folder.

A test should fill the menu from a known list, set the active action, send a Delete key press to the menu, and compare both the store and the new active action. It should cover a middle file, the last file, the only file, an entry behind the files, and an auto-repeated press. One point to check by hand is a menu bar drawn by the platform, because such a menu may handle keys itself and never pass them to the widget. A greyed entry can be taken out in the same way where the style lets it be highlighted.

@@ -3,8 +3,14 @@
  * entry for the missing ones, and one that asks for the whole list to be cleared. The look for
  * missing files runs on the task pool. An answer from an earlier filling is dropped by its
  * m_nFilling count; a current one greys the missing entries and shows the hidden one.
+ * The Delete key takes the highlighted file out of the list and fills the open menu again.
  */
 #include "app/viewer/RecentMenu.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/viewer/RecentFiles.h"
 
@@ -28,11 +34,56 @@
     return strText.replace('&', "&&").replace('\t', ' ');
 }
 
+// Tells of the Delete key with the action that is highlighted then. The menu owns it.
+class DeleteKey : public QObject {
+public:
+    DeleteKey(QMenu* pMenu, std::function<void(QAction*)> fnPressed)
+        : QObject(pMenu), m_pMenu(pMenu), m_fnPressed(std::move(fnPressed)) {
+        pMenu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const auto* const pKey = static_cast<const QKeyEvent*>(pEvent);
+        const bool bPlain = pKey->modifiers() == Qt::NoModifier ||
+                            pKey->modifiers() == Qt::KeypadModifier;
+        QAction* const pAction = m_pMenu->activeAction();
+        if (pKey->key() != Qt::Key_Delete || !bPlain || pAction == nullptr) {
+            return false;
+        }
+        // A key held down would empty the whole list, so its repeats are swallowed.
+        if (!pKey->isAutoRepeat()) {
+            m_fnPressed(pAction);
+        }
+        return true;
+    }
+
+private:
+    QMenu* m_pMenu;
+    std::function<void(QAction*)> m_fnPressed;
+};
+
 }
 
 RecentMenu::RecentMenu(QWidget* pParent) : QMenu("Open &recent", pParent) {
     setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &RecentMenu::Fill);
+    new DeleteKey(this, [this](QAction* pAction) {
+        const qsizetype nAt = actions().indexOf(pAction);
+        // The actions behind the files stand for no single file.
+        if (nAt < 0 || nAt >= static_cast<qsizetype>(m_files.size())) {
+            return;
+        }
+        RecentFiles::Forget({m_files[static_cast<std::size_t>(nAt)]});
+        // Filled anew, so the numbers close up and an answer on its way is dropped.
+        Fill();
+        if (!m_files.empty()) {
+            const qsizetype nLast = static_cast<qsizetype>(m_files.size()) - 1;
+            setActiveAction(actions().at(std::min(nAt, nLast)));
+        }
+    });
 }
 
 void RecentMenu::Fill() {
@@ -59,7 +110,7 @@
         QStringLiteral("&%1  %2\t%3")
             .arg(nNumber)
             .arg(ForMenu(Shortened(path.Name())), ForMenu(ShortFolder(path, kLongestFolder))));
-    pAction->setToolTip(path.Text());
+    pAction->setToolTip(path.Text() + "\nDelete takes it out of this list");
     connect(pAction, &QAction::triggered, this, [this, path] { emit Wanted(path); });
 }
 
